The B-tree run-flag, handle-visitor, table-check and seeded-corruption tests, and the null-bound/probe and leaf-check-mark scan tests, run only on small pages with packed entries. The wide entry layout used on 8 KB pages goes through none of them, so a regression there could pass unnoticed. Run these tests against both layouts, keeping the packed checks as they are. Also cover entry fields surviving packing and offset changes, key sharing in a wide leaf, and a leaf filled until it refuses an insertion. Test names may change to show the layout.

The tests I am extending choose their page size with a literal. `RunContinuesAcrossLeaves` and `VisitorsMoveHandles` call `make(10)`, the two table-check tests call `make(12)`, and the two scan tests build a `BtreeFile` with shift 12 and pass 4096 to `describe_index`. `describe_index` turns `wide` on only when the packed layout cannot address the page, and packed key offsets end at 4095. All of these tests therefore run on packed entries, whatever they are meant to check.

That matters because the two layouts store an entry differently. A packed entry squeezes the slot, the index id and a 12-bit key offset into one 32-bit word. A wide entry has the offset as 16 bits of its own at byte 6 and the orphan flag at byte 5. An insertion, a removal, a search or a page check has to go through the right accessor every time. A single call with the wrong layout argument would break 8 KB pages while these tests still pass.

The seeded corruptions have the same assumption written into the damage itself. Several of them call `btree_entry_key_offset` or `btree_entry_set_key_offset` with a literal `false`. If I only changed the page size, those lambdas would decode a wide entry as a packed one and put the damage in an arbitrary place. They have to use `ix.wide` before the test can run on a bigger page.

Two of the offsets are also tied to 4 KB. For "key offset past the keys" the value is 4095. On a 4096-byte page the key area ends at 4096 minus the 20-byte header, which is 4076, so 4095 lies 19 bytes past it. On an 8192-byte page the key area ends at 8172, and 4095 would fall well before the keys. The case would no longer plant what its name says.

I therefore express both offsets relative to `btree_key_end(&ix)`. Adding 19 gives 4095 on the packed page, exactly today's value, and 8191 on the wide one. The separator case adds 14, which gives 4090 on the packed page as today and 8186 on the wide one. I also wrap both calls in `EXPECT_TRUE`, because the setter answers false without writing when an offset does not fit. A corruption that was never planted should say so itself, and not show up as a puzzling check result.

For running both layouts I prefer gtest value parameters to a loop inside each body. A loop would reindent long lambdas, and it would have to rebuild the cache and the index by hand between rounds. With `TEST_P`, each layout gets a fresh fixture, and a failure names `Packed` or `Wide` in the test name. The cost is that the converted tests get new full names, so any filter that spells out the old ones needs adjusting.

The parameter is a bool, not a page shift, because the packed tests do not agree on one size: some use 1 KB pages and others 4 KB. `make_layout` takes the packed shift each test already uses and substitutes 13 for the wide run. It also checks that `index_.wide` matches the parameter. Without that check, a change in `describe_index` could quietly make both runs packed again.

I considered forcing `index_.wide = true` on a 1 KB page, which would be cheaper. That would exercise the wide accessors, but every offset would still fit in 12 bits, so an accidental truncation would go unnoticed. On an 8 KB page the first key goes to offset 8167, which 12 bits cannot hold. A real 8 KB page is the more useful case.

The converted tests alone never look at the accessors in isolation, so I add a round trip of the entry word. It packs an offset of 1000 with the orphan flag off and then on, moves the offset to the highest one tested and then down by 72, and checks after each step that the row id and the flag survive. For packed entries it also checks that an index id of 0x7ff comes back and that a refused offset of 4096 leaves the old one in place. I compare the index id only for the packed layout, because the wide entry probably does not carry one.

The second new test is a wide leaf with a shared key. It inserts key 5 for rows 7/3 and 8/1, then key 2 for row 9/0. Each stored key takes five bytes, a header byte and four data bytes, so the key heap should start at 8172 minus 10, which is 8162. Entry 0 should point at 8162, and entries 1 and 2 should both point at 8167. Removing row 7/3 must leave the heap start alone, and removing row 8/1 must raise it to 8167.

The third new test fills one leaf until an insertion answers 0. The keys come from `n * 7919 % 10007`, which gives distinct values in scattered order, so insertions land in the middle of the leaf and the existing entries and key bytes have to move. A `std::map` holds the expected order. After the refusal the page bytes must equal a copy taken just before it, since a refused insertion promises to change nothing.

That test then looks up every entry by key and row, and expects each at its position in the map. It also walks the offsets: the first must equal the heap start, they must rise strictly because the keys are distinct, and the end entry must sit at the end of the key area. In the wide run I also assert that the heap start stays above 4095. With at most five key bytes and eight entry bytes per row, a full 8 KB leaf holds a little over 600 entries, and its keys take roughly 3 KB at the top of the page. So no offset on that page would fit in the packed layout.

Next it removes every second key and checks the leaf again. A search for a removed key must not report an equal key, and it must stop at the position where `lower_bound` puts that key in the map. I compare only the key-equal bit and the position there, because that is the part the test is about. A corrupt answer is -1, which has every bit set, so it still fails the comparison. Finally the key that was refused goes in, which shows that the removals really gave their space back.

I do not assert how many bytes a full leaf leaves free, since the insertion may well be entitled to refuse a little early. I also leave out the long-scan read-ahead test: it counts row-page reads and says little about the entry layout. One thing still to be checked by running the suite is that an exact match in the wide layout answers the same code as in the packed one. The `IDXPOS_FOUND` definition makes that very likely, because it describes an exact position without distinguishing layouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "access/btree_entry.h"
 #include "access/btree_table_check.h"
@@ -85,6 +86,19 @@
   BtreeIndex index_;
   std::unique_ptr<ModelRows> rows_;
 };
+
+std::string layout_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Packed"; }
+
+// What holds for both entry layouts. The parameter: wide entries, on 8 KB pages, whose key
+// offsets do not fit the packed layout.
+class BtreePageLayoutTest : public BtreePageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void make_layout(uint32_t packed_shift) {
+    make(GetParam() ? 13 : packed_shift);
+    EXPECT_EQ(index_.wide, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, BtreePageLayoutTest, ::testing::Bool(), layout_name);
 
 TEST_F(BtreePageTest, PackedLeafBytes) {
   make(10);
@@ -173,8 +187,155 @@
   });
 }
 
-TEST_F(BtreePageTest, RunContinuesAcrossLeaves) {
-  make(10);
+// The wide form of a shared key: entries of one key name the same bytes, and the last of
+// them to go gives the bytes back.
+TEST_F(BtreePageTest, WideLeafSharesKeys) {
+  make(13);
+  cache_test::in_task([&] {
+    make_root_leaf(&index_, file_.get());
+    bool eq = true;
+    ASSERT_EQ(insert(ikey(5), {7, 3}, &eq), 1);
+    EXPECT_FALSE(eq);
+    ASSERT_EQ(insert(ikey(5), {8, 1}, &eq), 1);
+    EXPECT_TRUE(eq);
+    ASSERT_EQ(insert(ikey(2), {9, 0}), 1);
+    std::vector<uint8_t> p = page_bytes(index_.root);
+    const std::vector<uint8_t> k5 = encoded(5), k2 = encoded(2);
+    ASSERT_EQ(k5.size(), 4u);
+    const uint32_t l = 5;  // header byte and four data bytes
+    const uint32_t end = 8172;
+    EXPECT_EQ(btree_get16(&p[6]), 3u);
+    EXPECT_EQ(btree_get16(&p[8]), end - 2 * l);
+    const struct {
+      uint32_t page;
+      uint8_t slot;
+      uint32_t offset;
+    } want[] = {{9, 0, end - 2 * l}, {7, 3, end - l}, {8, 1, end - l}};
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint8_t* e = &p[20 + 8 * i];
+      EXPECT_EQ(btree_get32(e), want[i].page) << i;
+      EXPECT_EQ(e[4], want[i].slot) << i;
+      EXPECT_EQ(e[5], 0) << i;
+      EXPECT_EQ(btree_get16(e + 6), want[i].offset) << i;
+    }
+    EXPECT_EQ(btree_get16(&p[20 + 24 + 6]), end);  // end entry
+    EXPECT_TRUE(std::equal(k2.begin(), k2.end(), &p[20 + end - 2 * l + 1]));
+    EXPECT_TRUE(std::equal(k5.begin(), k5.end(), &p[20 + end - l + 1]));
+
+    ASSERT_EQ(remove(ikey(5), {7, 3}), 1);
+    p = page_bytes(index_.root);
+    EXPECT_EQ(btree_get16(&p[8]), end - 2 * l);
+    ASSERT_EQ(remove(ikey(5), {8, 1}), 1);
+    p = page_bytes(index_.root);
+    EXPECT_EQ(btree_get16(&p[6]), 1u);
+    EXPECT_EQ(btree_get16(&p[8]), end - l);
+    EXPECT_EQ(btree_get16(&p[20 + 6]), end - l);
+    EXPECT_EQ(btree_get16(&p[20 + 8 + 6]), end);
+  });
+}
+
+// Changing an entry's key offset leaves its row id and its orphan flag alone.
+TEST_P(BtreePageLayoutTest, EntryFieldsSurviveOffsetChanges) {
+  const bool wide = GetParam();
+  const uint32_t highest = wide ? 8172u : BTREE_PACKED_MAX_OFFSET;
+  const BtreeRowId row{0x01020304, 0xfe};
+  for (bool orphan : {false, true}) {
+    SCOPED_TRACE(orphan ? "orphan" : "not orphan");
+    uint8_t entry[BTREE_LEAF_ENTRY] = {};
+    btree_put32(entry, row.page);
+    entry[4] = row.slot;
+    BtreeEntryWord word;
+    word.index_id = 0x7ff;
+    word.key_offset = 1000;
+    word.orphan = orphan;
+    btree_entry_pack(entry, wide, word);
+    const auto check = [&](uint32_t offset) {
+      const BtreeEntryWord got = btree_entry_unpack(entry, wide);
+      EXPECT_EQ(got.key_offset, offset);
+      EXPECT_EQ(btree_entry_key_offset(entry, wide), offset);
+      EXPECT_EQ(got.orphan, orphan);
+      if (!wide) EXPECT_EQ(got.index_id, 0x7ff);
+      EXPECT_TRUE(btree_entry_row(entry) == row);
+    };
+    check(1000);
+    EXPECT_TRUE(btree_entry_set_key_offset(entry, wide, highest));
+    check(highest);
+    EXPECT_TRUE(btree_entry_add_key_offset(entry, wide, -72));
+    check(highest - 72);
+    if (!wide) {
+      EXPECT_FALSE(btree_entry_set_key_offset(entry, wide, highest + 1));
+      check(highest - 72);  // nothing written
+    }
+  }
+}
+
+// A leaf filled in scattered key order until it refuses an insertion, then thinned out:
+// every entry stays at its place in key order, and the space of removed ones is usable.
+TEST_P(BtreePageLayoutTest, AFullLeafKeepsItsEntriesInOrder) {
+  make_layout(12);
+  cache_test::in_task([&] {
+    make_root_leaf(&index_, file_.get());
+    std::map<int64_t, BtreeRowId> model;
+    const auto check = [&] {
+      const std::vector<uint8_t> p = page_bytes(index_.root);
+      EXPECT_TRUE(btree_page_sound(p.data(), index_.page_size, index_.wide));
+      EXPECT_GE(btree_leaf_free_space(p.data()), 0);
+      ASSERT_EQ(btree_count(p.data()), model.size());
+      uint32_t i = 0, previous = 0;
+      for (const auto& [v, row] : model) {
+        IndexSearchPos pos;
+        ASSERT_EQ(search(ikey(v), row, &pos), EXACT) << v;
+        ASSERT_EQ(pos.position, i) << v;
+        const uint32_t offset = btree_entry_key_offset(btree_entry(p.data(), i), index_.wide);
+        if (i == 0) EXPECT_EQ(offset, btree_heap_start(p.data()));
+        ASSERT_GT(offset, previous) << v;  // the keys are distinct: none is shared
+        previous = offset;
+        ++i;
+      }
+      EXPECT_EQ(btree_entry_key_offset(btree_entry(p.data(), i), index_.wide), btree_key_end(&index_));
+    };
+    int64_t v = 0;
+    BtreeRowId row;
+    std::vector<uint8_t> before;
+    int r = 1;
+    for (uint32_t n = 0; r == 1; ++n) {
+      v = int64_t(n) * 7919 % 10007;
+      row = BtreeRowId{1000 + n, 1};
+      before = page_bytes(index_.root);
+      r = insert(ikey(v), row);
+      if (r == 1) model[v] = row;
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_TRUE(page_bytes(index_.root) == before) << "the refused insertion changed the leaf";
+    if (index_.wide) EXPECT_GT(btree_heap_start(before.data()), BTREE_PACKED_MAX_OFFSET);
+    check();
+
+    std::vector<int64_t> removed;
+    uint32_t i = 0;
+    for (auto it = model.begin(); it != model.end(); ++i) {
+      if (i % 2 == 0) {
+        ++it;
+        continue;
+      }
+      ASSERT_EQ(remove(ikey(it->first), it->second), 1) << it->first;
+      removed.push_back(it->first);
+      it = model.erase(it);
+    }
+    check();
+    for (int64_t gone : removed) {
+      IndexSearchPos pos;
+      EXPECT_EQ(search(ikey(gone), {0, 0}, &pos) & IDXPOS_KEY_EQUAL, 0) << gone;
+      EXPECT_EQ(pos.position, uint32_t(std::distance(model.begin(), model.lower_bound(gone)))) << gone;
+    }
+    // The key refused above has room now.
+    ASSERT_EQ(insert(ikey(v), row), 1);
+    model[v] = row;
+    check();
+  });
+}
+
+TEST_P(BtreePageLayoutTest, RunContinuesAcrossLeaves) {
+  make_layout(10);
   cache_test::in_task([&] {
     std::vector<Entry> entries;
     for (int i = 0; i < 6; ++i) entries.push_back(Entry{ikey(i * 10), BtreeRowId{uint32_t(100 + i), 0}});
@@ -272,8 +433,8 @@
 }
 
 // Handles on a leaf follow the entries the leaf changes move.
-TEST_F(BtreePageTest, VisitorsMoveHandles) {
-  make(10);
+TEST_P(BtreePageLayoutTest, VisitorsMoveHandles) {
+  make_layout(10);
   index_.handles = btree_cache_handle_notifier();
   cache_test::in_task([&] {
     std::vector<Entry> entries;
@@ -310,7 +471,7 @@
 
 // Each seeded corruption is a finding of the table check, and readers meet it as an error
 // (or pass it by) without reading outside the page.
-TEST_F(BtreePageTest, TableCheckFindsSeededCorruptions) {
+TEST_P(BtreePageLayoutTest, TableCheckFindsSeededCorruptions) {
   struct Case {
     const char* name;
     int finding;
@@ -322,9 +483,9 @@
   };
   const Case cases[] = {
       {"keys out of order in a leaf", TCHK_BAD_LEAF,
-       [&](BtreeIndex&, const std::vector<uint32_t>& l) {
-         patch(l[1], [](uint8_t* d) {
-           uint32_t k = btree_entry_key_offset(btree_entry(d, 0), false);
+       [&](BtreeIndex& ix, const std::vector<uint32_t>& l) {
+         patch(l[1], [&](uint8_t* d) {
+           uint32_t k = btree_entry_key_offset(btree_entry(d, 0), ix.wide);
            d[20 + k + 1] = 0xff;  // the first key's top byte: now above the others
          });
        }},
@@ -337,14 +498,17 @@
       {"heap start past the page", TCHK_BAD_LEAF,
        [&](BtreeIndex&, const std::vector<uint32_t>& l) { patch(l[0], [](uint8_t* d) { btree_put16(d + 8, 65000); }); }},
       {"key offset past the keys", TCHK_BAD_LEAF,
-       [&](BtreeIndex&, const std::vector<uint32_t>& l) {
-         patch(l[1], [](uint8_t* d) { btree_entry_set_key_offset(btree_entry(d, 1), false, 4095); });
+       [&](BtreeIndex& ix, const std::vector<uint32_t>& l) {
+         patch(l[1], [&](uint8_t* d) {
+           // 4095 on a packed 4 KB page, the highest offset its entries hold.
+           EXPECT_TRUE(btree_entry_set_key_offset(btree_entry(d, 1), ix.wide, btree_key_end(&ix) + 19));
+         });
        }},
       {"key length past the page", TCHK_BAD_LEAF,
-       [&](BtreeIndex&, const std::vector<uint32_t>& l) {
-         patch(l[3], [](uint8_t* d) {
+       [&](BtreeIndex& ix, const std::vector<uint32_t>& l) {
+         patch(l[3], [&](uint8_t* d) {
            uint32_t n = btree_count(d);
-           uint32_t k = btree_entry_key_offset(btree_entry(d, n - 1), false);
+           uint32_t k = btree_entry_key_offset(btree_entry(d, n - 1), ix.wide);
            d[20 + k] = 0x80 | 0x7f;
          });
        }},
@@ -366,14 +530,16 @@
        }},
       {"separators out of order", TCHK_BAD_INTERNAL,
        [&](BtreeIndex& ix, const std::vector<uint32_t>&) {
-         patch(ix.root, [](uint8_t* d) {
-           uint32_t k = btree_entry_key_offset(btree_entry(d, 0), false);
+         patch(ix.root, [&](uint8_t* d) {
+           uint32_t k = btree_entry_key_offset(btree_entry(d, 0), ix.wide);
            d[20 + k + 1] = 0xff;
          });
        }},
       {"separator offset past the page", TCHK_BAD_INTERNAL,
        [&](BtreeIndex& ix, const std::vector<uint32_t>&) {
-         patch(ix.root, [](uint8_t* d) { btree_entry_set_key_offset(btree_entry(d, 1), false, 4090); });
+         patch(ix.root, [&](uint8_t* d) {
+           EXPECT_TRUE(btree_entry_set_key_offset(btree_entry(d, 1), ix.wide, btree_key_end(&ix) + 14));
+         });
        }},
       {"leaf chain skips a leaf", TCHK_BAD_INTERNAL,
        [&](BtreeIndex&, const std::vector<uint32_t>& l) {
@@ -387,7 +553,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(12);
+    make_layout(12);
     cache_test::in_task([&] {
       std::vector<Entry> entries;
       for (int i = 0; i < 60; ++i) entries.push_back(Entry{ikey(i), BtreeRowId{uint32_t(100 + i), 1}});
@@ -416,8 +582,8 @@
   }
 }
 
-TEST_F(BtreePageTest, TableCheckCountsEntriesAgainstRows) {
-  make(12);
+TEST_P(BtreePageLayoutTest, TableCheckCountsEntriesAgainstRows) {
+  make_layout(12);
   cache_test::in_task([&] {
     std::vector<Entry> entries;
     for (int i = 0; i < 30; ++i) entries.push_back(Entry{ikey(i / 3), BtreeRowId{uint32_t(100 + i), 1}});
@@ -442,6 +608,18 @@
   std::unique_ptr<BtreeFile> file_;
   BtreeIndex index_;
 };
+
+// Scans over both entry layouts: packed on 4 KB pages, wide (the parameter) on 8 KB pages.
+class BtreeScanLayoutTest : public BtreeScanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void make_layout() {
+    const uint32_t shift = GetParam() ? 13 : 12;
+    file_ = std::make_unique<BtreeFile>(shift, 64, 64);
+    describe_index(&index_, KeyKind::Int, 1u << shift);
+    EXPECT_EQ(index_.wide, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, BtreeScanLayoutTest, ::testing::Bool(), layout_name);
 
 // Row pages are read ahead only once a scan has returned 16 entries, then at a growing
 // distance, never the same page twice in a row.
@@ -474,9 +652,8 @@
 
 // A NULL bound value makes the range empty without touching the index (which here has no
 // tree at all), and an equality probe returns exactly the entries of its key.
-TEST_F(BtreeScanTest, NullBoundIsEmptyAndProbeStaysOnItsKey) {
-  file_ = std::make_unique<BtreeFile>(12, 64, 64);
-  describe_index(&index_, KeyKind::Int, 4096);
+TEST_P(BtreeScanLayoutTest, NullBoundIsEmptyAndProbeStaysOnItsKey) {
+  make_layout();
   cache_test::in_task([&] {
     KeyNodes null_key;
     Col n;
@@ -537,9 +714,8 @@
 // checked and later probes find it so, while bytes changed afterwards (a key offset sent
 // into the entries, written under a write pin as any change is) lose the mark and are refused
 // at the next probe, in either direction, as damaged, not read.
-TEST_F(BtreeScanTest, ALeafIsCheckedOncePerVersionOfItsBytes) {
-  file_ = std::make_unique<BtreeFile>(12, 64, 64);
-  describe_index(&index_, KeyKind::Int, 4096);
+TEST_P(BtreeScanLayoutTest, ALeafIsCheckedOncePerVersionOfItsBytes) {
+  make_layout();
   cache_test::in_task([&] {
     std::vector<Entry> entries;
     for (int i = 0; i < 60; ++i) {
